The game server is contacted without the player asking at three moments: when internet is already there at start-up, when it comes up later, and when the application returns to the foreground. Nobody can turn any of these off, which is awkward on a metered line or while working on the sign-in screens.

Let the environment variable GAMESERVER_AUTO_CONNECT name the moments that count: `startup`, `internet` and `resume`, or `all` or `none`, separated by commas or blanks. Unset or blank keeps today's behaviour. Report and skip unknown words. Sign-ins requested through Connect must keep working under any setting.

Three places act on their own today. Init calls OnNetEvent by hand with Net::NetAvailabilityChanged, so that internet present at start-up leads to a sign-in. OnNetEvent does the same for each later change that finds internet available. OnAppResumed calls server->Connect() whenever the server is set up. None of the three consults any setting, so whoever runs the program gets all of them.

The sign-in from OnNetEvent is also silent: its configuration sets Silent, NoWaitMsgBox and NoErrorMsgBox. That suits a player who wants to be signed in without noticing. It suits less a person on a metered line, or a developer who wants to see a sign-in screen before anything has connected, because nothing on the screen announces the attempt and nothing prevents it.

A single on/off switch would be the smallest answer, but the three moments are different needs. Someone may accept one attempt at start-up and still not want a new one whenever the network comes and goes. I therefore give each moment its own bit: 1 for start-up, 2 for later internet, 4 for the resume. The words in the variable are combined with a bitwise or, `all` stands for 7, and `none` adds nothing.

The natural home for such a choice might be a member of cQANGameServer with a setter, or a field in the player profile. The first changes the class's declaration and needs a caller to set it before Init. The second adds to stored data for something that belongs to one run on one machine. An environment variable needs neither, so the whole option stays next to the code it governs.

I read the variable in Init and keep the result in a file-local number, autoConnectTriggers. Reading it again at every event would also work, since these events are rare, but then a misspelt word would be reported again each time. It would also allow the setting to change in the middle of a run. The number starts as AutoConnect_All, so a call to OnNetEvent or OnAppResumed without an earlier Init behaves as it does now.

Init needs more than a check around its existing call. It goes through OnNetEvent, and from inside that function the start-up call looks exactly like a real change. If I only tested the internet bit there, `startup` on its own would never sign in. So the configuration and the net.IsInternet() check move into StartAutomaticSignIn, which both callers use after testing their own bit. All nine configuration values move over unchanged, and the process still starts through the public Connect.

Take GAMESERVER_AUTO_CONNECT set to `none`, with internet present at start-up. Under the present lines the variable means nothing: Init calls OnNetEvent, both parts of its condition pass, and a process starts with ConnectionLevel 2. Under the new lines the parser returns 0, so the test against AutoConnect_Startup fails in Init and no process starts. A later change stops in OnNetEvent, and a resume returns before it asks for the server.

Now take `startup, resume`. The parser yields 1 | 4, which is 5. Init finds bit 1 and signs in if internet is there. When the network drops and returns, OnNetEvent computes 5 & 2, gets 0 and returns, where the present lines would start another sign-in process. A resume computes 5 & 4, gets 4 and reaches the IsSetup check as before.

There are two kinds of empty value. An unset variable gives a null pointer from std::getenv, and a value such as a lone comma or a few blanks contains no word at all. Both give AutoConnect_All, because neither expresses a choice. That is why the parser tracks anyWord instead of testing whether the result is 0: `none` also gives 0, and there the 0 is intended.

An unknown word needs a decision too. With `resume,wifi` the parser logs `wifi` at LogNotice, skips it and returns 4. I considered falling back to all three moments whenever one word is wrong, but a person who sets this variable at all probably wants fewer connections than the default. Falling back would then do the very thing they tried to stop. The consequence is that a lone misspelt word allows nothing, and the log line explains why. Words are compared exactly, so `Resume` with a capital letter counts as unknown.

`startup` covers only internet that is already reported when Init runs. If the network is detected a moment later, that arrives as a change and falls under `internet`. This follows from how Init works now, where the call by hand exists precisely for internet already present. Someone who wants a sign-in at the beginning in either case has to name both words.

The option limits what this class starts by itself and nothing more. Connect does not look at autoConnectTriggers, so a sign-in requested by a screen goes ahead under `none` as well. The connection can also restore a dropped link on its own, according to its declared behaviour, and that stays outside the variable. Init still registers all three handlers, and the state handler in particular has to stay so that a sign-in made by hand still reaches the rest of the application.

For code that already uses the class, nothing differs while the variable is unset. Init stores 7, each test passes, and the same calls follow in the same order: the net handler is registered first, then the sign-in is attempted, then the resume handler is registered. The comment at the top of the file gets a paragraph on the variable, since that is where a reader learns what triggers a sign-in.

A test should set the variable, call Init with internet available and check whether a sign-in process appears, for `none`, `startup` and `internet`. With `internet`, it should then call OnNetEvent with Net::NetAvailabilityChanged and expect the process at that point. For the resume it needs a server that is set up, comparing `resume` with `startup`. A blank value and `resume,wifi` pin the parser's two special cases. Each case has to clear the variable and call Init again afterwards, or the stored bits carry over into the next one.

@@ -4,8 +4,15 @@
  * subscriptions that all of this depends on, and Destroy ends them. OnConnectionStateChanged
  * copies the connection's state into m_State, from which IsConnected and IsSignedIn answer,
  * whereas IsSigningIn and GetUserName ask the live connection.
+ *
+ * The environment variable GAMESERVER_AUTO_CONNECT limits what is done without the player asking:
+ * a list of "startup", "internet" and "resume", or "all" or "none", separated by commas or blanks.
+ * Init reads it; unset or blank means "all". Sign-ins asked for through Connect do not depend on it.
  */
 #include "Process/QanGameServer/QANGameServer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Process/PlatformLib/Net/GameServer.h"
 #include "Process/PlatformLib/Random64.h"
@@ -33,86 +40,69 @@
     return connection ? connection->GetConnectionState() : PlatformLib::eGameServerConnectionState_Disconnected;
 }
 
-} // namespace
-
-cQANGameServer::~cQANGameServer() = default;
-
-void cQANGameServer::Init()
-{
-    m_State = 0;
-    m_NetHandler.Register(net.eNetEvent, Qv::Delegate<void(int)>::create<&cQANGameServer::OnNetEvent>(this));
-    // Called by hand so that internet already present at start-up leads to a sign-in without
-    // waiting for the next change.
-    OnNetEvent(Net::NetAvailabilityChanged);
-    m_ResumeHandler.Register(PlatformLib::System::Get()->m_ForegroundEvent,
-                             Qv::Delegate<void()>::create<&cQANGameServer::OnAppResumed>(this));
-    // Connection() goes through GameServer::Get(), so from here on at the latest the game server
-    // exists and LiveState has something to ask.
-    m_ConnectionHandler.Register(
-        Connection()->GetStateChangedEvent(),
-        Qv::Delegate<void(PlatformLib::eGameServerConnectionState)>::create<&cQANGameServer::OnConnectionStateChanged>(
-            this));
-}
-
-void cQANGameServer::Destroy()
-{
-    // The delegates hold a plain pointer to this object, so they must be gone before it is.
-    m_NetHandler.Unregister();
-    m_ConnectionHandler.Unregister();
-    m_ResumeHandler.Unregister();
-}
-
-bool cQANGameServer::IsSigningIn() const
-{
-    const PlatformLib::eGameServerConnectionState state = LiveState();
-    return state == PlatformLib::eGameServerConnectionState_Connecting ||
-           state == PlatformLib::eGameServerConnectionState_SigningIn;
-}
-
-unsigned long long cQANGameServer::GetUserID() const
-{
-    return Connection()->GetUserID();
-}
-
-void cQANGameServer::GetUserName(Qv::Ucs2& name) const
-{
-    if (LiveState() != PlatformLib::eGameServerConnectionState_SignedIn) {
-        name = Qv::Ucs2();
-        return;
+// The moments at which the game server is contacted without the player asking, one bit each.
+constexpr unsigned AutoConnect_Startup = 1u << 0;  // internet already there when Init runs
+constexpr unsigned AutoConnect_Internet = 1u << 1; // internet that comes up later
+constexpr unsigned AutoConnect_Resume = 1u << 2;   // the return to the foreground
+constexpr unsigned AutoConnect_All = AutoConnect_Startup | AutoConnect_Internet | AutoConnect_Resume;
+
+struct AutoConnectWord {
+    std::string_view word;
+    unsigned triggers;
+};
+
+constexpr AutoConnectWord AutoConnectWords[] = {
+    {"all", AutoConnect_All},
+    {"none", 0},
+    {"startup", AutoConnect_Startup},
+    {"internet", AutoConnect_Internet},
+    {"resume", AutoConnect_Resume},
+};
+
+// The moments that count in this run; Init sets them from the environment.
+unsigned autoConnectTriggers = AutoConnect_All;
+
+// The moments named in the text. Unknown words are reported and skipped; a text without any word
+// makes no choice and so allows everything.
+unsigned ParseAutoConnectTriggers(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    unsigned triggers = 0;
+    bool anyWord = false;
+    for (;;) {
+        const std::string_view::size_type start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(word.size());
+        anyWord = true;
+
+        bool known = false;
+        for (const AutoConnectWord& entry : AutoConnectWords) {
+            if (entry.word == word) {
+                triggers |= entry.triggers;
+                known = true;
+            }
+        }
+        if (!known)
+            log_gameserver.log_(Qv::LogNotice, "GAMESERVER_AUTO_CONNECT: unknown word skipped: %n",
+                                Qv::PureString(word.data(), static_cast<Qv::s32>(word.size())));
     }
-    const Qv::String& utf8 = Connection()->GetUserName();
-    BufferedUcs2 decoded;
-    decoded.setAsUtf8(utf8.chars(), utf8.length());
-    // The cut counts UCS-2 units after decoding, not UTF-8 bytes: a name of 300 units keeps its
-    // first 256.
-    const Qv::s32 length = decoded.length() < MaxUserNameUnits ? decoded.length() : MaxUserNameUnits;
-    name.set(decoded.units(), length);
-}
-
-PlatformLib::PPtr<PlatformLib::GameServerTransactionManager> cQANGameServer::GetTransactionManager() const
-{
-    return PlatformLib::PPtr<PlatformLib::GameServerTransactionManager>(
-        PlatformLib::GameServer::Get()->GetTransactionManager());
-}
-
-unsigned long long cQANGameServer::GetNextTransactionToken()
-{
-    return PlatformLib::DefaultRandom::Get()->GetNext();
-}
-
-void cQANGameServer::Connect(const cTOVConnectToQGSProcess::sConfig& config)
-{
-    // The process registers itself and runs on its own.
-    new cTOVConnectToQGSProcess(config);
-}
-
-void cQANGameServer::OnNetEvent(int event)
-{
-    // Losing the internet changes nothing here; the connection reports its own drop through
-    // OnConnectionStateChanged.
-    if (event != Net::NetAvailabilityChanged || !net.IsInternet())
-        return;
-    // The automatic sign-in: silent, no boxes, signing in when it can.
+    return anyWord ? triggers : AutoConnect_All;
+}
+
+unsigned ReadAutoConnectTriggers()
+{
+    const char* value = std::getenv("GAMESERVER_AUTO_CONNECT");
+    return value ? ParseAutoConnectTriggers(value) : AutoConnect_All;
+}
+
+// The automatic sign-in: silent, no boxes, signing in when it can. Nothing without internet.
+void StartAutomaticSignIn(cQANGameServer& gameServer)
+{
+    if (!net.IsInternet())
+        return;
     cTOVConnectToQGSProcess::sConfig config;
     config.NoWaitMsgBox = true;
     config.NoErrorMsgBox = true;
@@ -123,7 +113,91 @@
     config.ErrorBreaksSilence = false;
     config.ConnectionLevel = 2;
     config.NoRevokedTermsPrompt = false;
-    Connect(config);
+    gameServer.Connect(config);
+}
+
+} // namespace
+
+cQANGameServer::~cQANGameServer() = default;
+
+void cQANGameServer::Init()
+{
+    m_State = 0;
+    autoConnectTriggers = ReadAutoConnectTriggers();
+    m_NetHandler.Register(net.eNetEvent, Qv::Delegate<void(int)>::create<&cQANGameServer::OnNetEvent>(this));
+    // Started by hand so that internet already present at start-up leads to a sign-in without
+    // waiting for the next change. Not through OnNetEvent, which answers to its own trigger.
+    if (autoConnectTriggers & AutoConnect_Startup)
+        StartAutomaticSignIn(*this);
+    m_ResumeHandler.Register(PlatformLib::System::Get()->m_ForegroundEvent,
+                             Qv::Delegate<void()>::create<&cQANGameServer::OnAppResumed>(this));
+    // Connection() goes through GameServer::Get(), so from here on at the latest the game server
+    // exists and LiveState has something to ask.
+    m_ConnectionHandler.Register(
+        Connection()->GetStateChangedEvent(),
+        Qv::Delegate<void(PlatformLib::eGameServerConnectionState)>::create<&cQANGameServer::OnConnectionStateChanged>(
+            this));
+}
+
+void cQANGameServer::Destroy()
+{
+    // The delegates hold a plain pointer to this object, so they must be gone before it is.
+    m_NetHandler.Unregister();
+    m_ConnectionHandler.Unregister();
+    m_ResumeHandler.Unregister();
+}
+
+bool cQANGameServer::IsSigningIn() const
+{
+    const PlatformLib::eGameServerConnectionState state = LiveState();
+    return state == PlatformLib::eGameServerConnectionState_Connecting ||
+           state == PlatformLib::eGameServerConnectionState_SigningIn;
+}
+
+unsigned long long cQANGameServer::GetUserID() const
+{
+    return Connection()->GetUserID();
+}
+
+void cQANGameServer::GetUserName(Qv::Ucs2& name) const
+{
+    if (LiveState() != PlatformLib::eGameServerConnectionState_SignedIn) {
+        name = Qv::Ucs2();
+        return;
+    }
+    const Qv::String& utf8 = Connection()->GetUserName();
+    BufferedUcs2 decoded;
+    decoded.setAsUtf8(utf8.chars(), utf8.length());
+    // The cut counts UCS-2 units after decoding, not UTF-8 bytes: a name of 300 units keeps its
+    // first 256.
+    const Qv::s32 length = decoded.length() < MaxUserNameUnits ? decoded.length() : MaxUserNameUnits;
+    name.set(decoded.units(), length);
+}
+
+PlatformLib::PPtr<PlatformLib::GameServerTransactionManager> cQANGameServer::GetTransactionManager() const
+{
+    return PlatformLib::PPtr<PlatformLib::GameServerTransactionManager>(
+        PlatformLib::GameServer::Get()->GetTransactionManager());
+}
+
+unsigned long long cQANGameServer::GetNextTransactionToken()
+{
+    return PlatformLib::DefaultRandom::Get()->GetNext();
+}
+
+void cQANGameServer::Connect(const cTOVConnectToQGSProcess::sConfig& config)
+{
+    // The process registers itself and runs on its own.
+    new cTOVConnectToQGSProcess(config);
+}
+
+void cQANGameServer::OnNetEvent(int event)
+{
+    // Losing the internet changes nothing here; the connection reports its own drop through
+    // OnConnectionStateChanged.
+    if (event != Net::NetAvailabilityChanged || !(autoConnectTriggers & AutoConnect_Internet))
+        return;
+    StartAutomaticSignIn(*this);
 }
 
 void cQANGameServer::OnConnectionStateChanged(PlatformLib::eGameServerConnectionState state)
@@ -147,6 +221,8 @@
 
 void cQANGameServer::OnAppResumed()
 {
+    if (!(autoConnectTriggers & AutoConnect_Resume))
+        return;
     PlatformLib::GameServer* server = PlatformLib::GameServer::Get();
     // Reconnects the existing connection directly, without a sign-in process, and only once the
     // server has been set up.
